The spelling drill's tests check the score at only a few points. A program that rewarded every attempt would still satisfy the reward check at the 330th attempt, and the score labels are not compared there. Only a few answers are tried, so an accepted near miss could slip through. We want the tests to cover which answers count as right, how wrong tries lower the percentage over several words, and that with rewards on a right answer brings a reward at a tenth attempt but not at the attempts around it. The displayed score and attempts should be checked too.

The drill keeps two counters in the session, SpellAttempts and SpellRight, and shows the result in LabelScore and LabelAttempts. The present checks follow one short path: cat is right at once, dog is mistyped as dgo, an empty answer is given, and then dog is right. That ends at three attempts and 66%. This is a sound story, but it is one story, and the rules behind it are barely pinned down.

The largest gap is the reward. Near the end, SpellAttempts is set to 329, SpellRight to 327, and cat is typed. The checks then expect a score of 99 and an open VisualRewards window. A program that opened that window after every right answer would pass those lines equally well. The rule needs its negative side: with rewards on, the ninth and eleventh attempts must bring nothing.

The second gap is the judgement of an answer. In the first test, "CAT " is accepted and dgo is refused. Nothing in those lines tries a word that is cut short or one letter too long. A comparison that only looked at the beginning of the word could therefore accept bir for bird unnoticed. In a spelling exercise, that mistake would teach a child the wrong thing.

The third gap is smaller. The 66% check reads LabelScore alone and takes the attempts from the session, so at that point the attempts label could be stale. The checks at 0% and 100% do compare both labels, but each of them repeats the same long expression and a literal. If I add many more checks in that form, the tests become hard to read.

So I start with two helpers. scoreShown joins the two label texts with a bar, exactly as the present comparisons do, and scoreOf builds the expected string from a percentage and a number of attempts. For 66 and 3 it gives "Score =  66%|Attempts =  3". The double spaces come from the existing literals. The percent sign after the first placeholder is safe with QString::arg, because a bar follows it and not a digit.

I also name the two verdict texts RightAnswer and WrongAnswer beside AlreadyTried. The table of answers has to choose between them by a flag, and the keyboard test uses the first of them as well. The wording stays character for character, so the existing checks keep their strength.

In the first test I can tighten several steps without guessing. The x typed before Ready cannot have been counted, because the labels show one attempt after cat, so both labels must still give 0 and 0 after it. The comment about the finished word says that neither Enter nor See Again counts it again, so I compare the labels right after those two actions. After the empty answer SpellAttempts must be 2, since dog then makes it 3.

For the answers I prefer a data-driven test to a longer story, because a failing row then names the kind of answer that went wrong. The word is bird. As accepted forms I take the plain word, capitals, mixed case and one trailing space, which follow from "CAT " being right. As refused forms I take bir, bid, birds, brid and dog. I leave out a leading space, because nothing in the present checks settles how the drill treats it.

A refused answer needs care with the labels. The present lines show the labels after right answers, but they do not show whether the labels change immediately after a wrong one. I therefore check the session counters directly after the verdict, then type bird and compare the labels. For bir this gives one attempt with none right, and then "Score =  50%|Attempts =  2". For BIRD it gives "Score =  100%|Attempts =  1" at once.

The percentage should also be followed across words, since the counters belong to the session and not to one word. With two wrong tries at cat and then the right one, the labels must show 33 and 3. A right dog then gives 50 and 4, and a right bird gives 60 and 5. The 33 also agrees with the fraction being dropped, as 66 for two right out of three already implies.

For the rewards I use a table with the attempt number, the right answers including this one, the percentage and whether a reward is due. The test sets both counters one lower after the window has opened, in the same way as the 330th attempt is prepared today. The ninth attempt with five right gives 500 / 9, so 55 and no reward. The tenth with five right gives 50 and a reward. Each row answers correctly, because the present lines do not settle what a wrong tenth attempt does.

Preset counters have a weakness: they never show that the drill itself counts up to the tenth attempt. One more test therefore spells twelve different words from the start and expects the window after the tenth word and after no other. Each round closes the reward through Forms::unload, which closes a window only if it is open, so the call is harmless in the other rounds. I use twelve distinct words so that the test does not depend on how a finished word behaves when the list begins again.

The keyboard test gets a label check beside its verdict. Both words are right at the first try, so the attempts shown must equal SpellRight, and the check that SpellRight ends at 2 stays below it. At the 330th attempt I add the labels as well. They should read 99% and 330, which covers a three-digit count next to the large product.

Only the tests change, so the drill behaves as before. Every new expectation rests on the existing checks or on the reward rule for tenth attempts. The rows to watch are bir and birds for the comparison, and the ninth, eleventh and nineteenth attempts for the reward, because they would fail first if either rule became too generous.

@@ -17,6 +17,8 @@
 const QString ReadyPrompt =
     QStringLiteral("When you are ready to spell this word press the ENTER key or click on the Ready button.");
 const QString AlreadyTried = QStringLiteral("You already tried that word.  Try a new word.");
+const QString RightAnswer = QStringLiteral("Right!  Now press ENTER to try another word.");
+const QString WrongAnswer = QStringLiteral("I'm sorry, please try again.");
 }
 
 class TestSpellingDrill : public QObject {
@@ -38,6 +40,12 @@
     }
     QString instruction() const { return text("LabelInstructions"); }
     QString shown() const { return text("TextSpelledWord"); }
+    // The two score labels together, and what they read for a given score.
+    QString scoreShown() const { return text("LabelScore") + '|' + text("LabelAttempts"); }
+    static QString scoreOf(int percent, int attempts)
+    {
+        return QStringLiteral("Score =  %1%|Attempts =  %2").arg(percent).arg(attempts);
+    }
     void press(const char* button) const { click(control<QWidget>(form, QString::fromLatin1(button))); }
     void type(const QString& answer) const
     {
@@ -63,30 +71,33 @@
         open("cat,dog\r\nbird\r\n");
         QCOMPARE(shown(), QStringLiteral("cat             "));
         QCOMPARE(instruction(), ReadyPrompt);
-        QCOMPARE(text("LabelScore") + '|' + text("LabelAttempts"), QStringLiteral("Score =  0%|Attempts =  0"));
+        QCOMPARE(scoreShown(), scoreOf(0, 0));
         type(QStringLiteral("x"));
         QCOMPARE(instruction(), QStringLiteral("Click on the Ready button first."));
+        QCOMPARE(scoreShown(), scoreOf(0, 0)); // typed too early: no attempt
 
         press("CommandReady");
         QCOMPARE(shown(), QString());
         QCOMPARE(instruction(), QStringLiteral("Now spell the word then press ENTER."));
         type(QStringLiteral("CAT "));
-        QCOMPARE(instruction(), QStringLiteral("Right!  Now press ENTER to try another word."));
-        QCOMPARE(text("LabelScore") + '|' + text("LabelAttempts"), QStringLiteral("Score =  100%|Attempts =  1"));
+        QCOMPARE(instruction(), RightAnswer);
+        QCOMPARE(scoreShown(), scoreOf(100, 1));
         // The word is done: neither Enter nor See Again counts it again.
         type(QString());
         QCOMPARE(instruction(), AlreadyTried);
         press("CommandSeeAgain");
         QCOMPARE(shown() + instruction(), QStringLiteral("cat             ") + AlreadyTried);
+        QCOMPARE(scoreShown(), scoreOf(100, 1));
 
         press("CommandAnother");
         QCOMPARE(shown().trimmed(), QStringLiteral("dog"));
         spell(QStringLiteral("dgo"));
-        QCOMPARE(instruction() + shown(), QStringLiteral("I'm sorry, please try again."));
+        QCOMPARE(instruction() + shown(), WrongAnswer);
         type(QString()); // an empty answer is no attempt
+        QCOMPARE(session().SpellAttempts, qint16(2));
         type(QStringLiteral("dog"));
         QCOMPARE(session().SpellAttempts, qint16(3));
-        QCOMPARE(text("LabelScore"), QStringLiteral("Score =  66%"));
+        QCOMPARE(scoreShown(), scoreOf(66, 3));
         QVERIFY(box->player->played.isEmpty()); // the sound is off
         press("CommandAnother");
         press("CommandAnother");
@@ -113,7 +124,8 @@
                 control<Timer>(form, QStringLiteral("Timer1"))->fire();
             QCOMPARE(shown() + instruction(), QStringLiteral("Now spell the word then press ENTER."));
             keys(word);
-            QCOMPARE(instruction(), QStringLiteral("Right!  Now press ENTER to try another word."));
+            QCOMPARE(instruction(), RightAnswer);
+            QCOMPARE(scoreShown(), scoreOf(100, session().SpellRight)); // each right at the first try
             keys(QString()); // a new word
         }
         QCOMPARE(session().SpellRight, qint16(2));
@@ -177,6 +189,102 @@
         QCOMPARE(box->beeper->beeps, 3);
     }
 
+    // Capitals and a space after the word do not matter; every letter does.
+    void anAnswerIsRightOnlyWithEveryLetter_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("as shown") << QStringLiteral("bird") << true;
+        QTest::newRow("in capitals") << QStringLiteral("BIRD") << true;
+        QTest::newRow("in mixed case") << QStringLiteral("Bird") << true;
+        QTest::newRow("a space after it") << QStringLiteral("bird ") << true;
+        QTest::newRow("the last letter missing") << QStringLiteral("bir") << false;
+        QTest::newRow("a middle letter missing") << QStringLiteral("bid") << false;
+        QTest::newRow("a letter too many") << QStringLiteral("birds") << false;
+        QTest::newRow("two letters swapped") << QStringLiteral("brid") << false;
+        QTest::newRow("another word of the list") << QStringLiteral("dog") << false;
+    }
+    void anAnswerIsRightOnlyWithEveryLetter()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, right);
+        open("bird,dog");
+        spell(answer);
+        QCOMPARE(instruction(), right ? RightAnswer : WrongAnswer);
+        QCOMPARE(session().SpellAttempts, qint16(1));
+        QCOMPARE(session().SpellRight, qint16(right ? 1 : 0));
+        if (!right) {
+            QCOMPARE(shown(), QString()); // emptied for the next try
+            type(QStringLiteral("bird"));
+            QCOMPARE(instruction(), RightAnswer);
+        }
+        QCOMPARE(scoreShown(), right ? scoreOf(100, 1) : scoreOf(50, 2));
+    }
+
+    void wrongTriesLowerThePercentageAcrossWords()
+    {
+        open("cat,dog,bird");
+        spell(QStringLiteral("kat"));
+        type(QStringLiteral("catt"));
+        type(QStringLiteral("cat"));
+        QCOMPARE(scoreShown(), scoreOf(33, 3));
+        press("CommandAnother");
+        spell(QStringLiteral("dog"));
+        QCOMPARE(scoreShown(), scoreOf(50, 4));
+        press("CommandAnother");
+        spell(QStringLiteral("bird"));
+        QCOMPARE(scoreShown(), scoreOf(60, 5));
+    }
+
+    // The counts include the right answer the test gives.
+    void aRewardComesAtATenthAttemptOnly_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("reward");
+        QTest::newRow("first") << 1 << 1 << 100 << false;
+        QTest::newRow("ninth") << 9 << 5 << 55 << false;
+        QTest::newRow("tenth") << 10 << 5 << 50 << true;
+        QTest::newRow("eleventh") << 11 << 6 << 54 << false;
+        QTest::newRow("nineteenth") << 19 << 12 << 63 << false;
+        QTest::newRow("twentieth") << 20 << 15 << 75 << true;
+        QTest::newRow("hundredth") << 100 << 25 << 25 << true;
+    }
+    void aRewardComesAtATenthAttemptOnly()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, right);
+        QFETCH(int, percent);
+        QFETCH(bool, reward);
+        SessionState& s = session();
+        box->writeDataFile(QStringLiteral("star.bmp"), "BM");
+        s.VisualRewardsOn = 1;
+        open("cat");
+        s.SpellAttempts = qint16(attempts - 1);
+        s.SpellRight = qint16(right - 1);
+        spell(QStringLiteral("cat"));
+        QCOMPARE(s.SpellingScore, qint16(percent));
+        QCOMPARE(scoreShown(), scoreOf(percent, attempts));
+        QCOMPARE(Forms::find(windows::VisualRewards) != nullptr, reward);
+    }
+
+    // The drill's own count leads to the reward, from the first word on.
+    void twelveWordsBringOneReward()
+    {
+        box->writeDataFile(QStringLiteral("star.bmp"), "BM");
+        session().VisualRewardsOn = 1;
+        open("ant,bat,cat,dog,eel,fox\r\ngnu,hen,ibis,jay,kid,lion\r\n");
+        for (int attempt = 1; attempt <= 12; ++attempt) {
+            spell(shown().trimmed());
+            QCOMPARE(instruction(), RightAnswer);
+            QCOMPARE(scoreShown(), scoreOf(100, attempt));
+            QCOMPARE(Forms::find(windows::VisualRewards) != nullptr, attempt == 10);
+            Forms::unload(windows::VisualRewards);
+            press("CommandAnother");
+        }
+    }
+
     void scoreAndRewardAtTheEdges()
     {
         SessionState& s = session();
@@ -194,6 +302,7 @@
         s.SpellRight = 327;
         type(QStringLiteral("cat"));
         QCOMPARE(s.SpellingScore, qint16(99));
+        QCOMPARE(scoreShown(), scoreOf(99, 330));
         QVERIFY(Forms::find(windows::VisualRewards));
         processEvents();
         QCOMPARE(QApplication::activeWindow(), form); // the next word is typed here
